The Theora fuzz target exercises the RGB path, but never runs the code that packs a decoded frame into a YUV surface. A bad offset, pitch or odd picture size there would go unnoticed. After each step, the frame to show, when the ring holds it, should also be packed as YV12, YUY2 and UYVY. Packing must succeed exactly for 4:2:0 pictures, refuse an unsupported format, stay inside the surface, and place the luma samples where the format puts them. Existing seeds and repro inputs must keep their meaning.

The target opens a movie, moves the frame to show, and then looks at the ring. For a held slot, CheckRing touches the luma, cb and cr planes to their last byte, and that is the last thing it does with them. The opening comment promises the same: frames are converted to RGB and ring pictures are readable. Nothing in that promise covers the other output of the player, the packed YUV surface.

That output has its own function, PackTheoraFrameYuv, which takes a slot, the picture's rectangle within the planes, a four-character code, a destination and a pitch. It is pure pointer arithmetic over sizes that come from the file, which makes it a natural subject for a fuzz target. The player probably reaches it only with a Direct3D surface, which this target does not set up. Since the function is declared in the player's header and needs no surface object, I can call it directly with ordinary memory.

The best place for the call is CheckRing, because the ring lock is already held there. The header says that valid, frame and reading change under that lock, and that the thread writes only slots that are neither valid nor being read. The planes of a held slot therefore stay put while I pack from them. Doing it from the step loop instead would mean either taking the lock a second time or marking the slot as being read, which is the player's own business.

I pack only the slot whose frame equals GetTheoraCurrentFrame, not each held slot. Up to eight slots times four steps times several formats would slow the fuzzer and hold the lock longer, for little new coverage, since the slots of one movie most likely share their plane sizes. The rectangle uses offset_x and offset_y from the movie's theora_info, with the width and height the target already has in TheoraMovieInfo. Before packing I check that this rectangle lies within the luma plane, written as x <= lumaWidth - width so that a large offset cannot overflow the sum.

The surface is a std::vector of exactly the size the format needs, so AddressSanitizer catches a write past its end. Width and height are rounded up to even numbers, because these formats share chroma between pixels. The pitch is 16 bytes wider than a row, so a packer that ignores the pitch puts its second row in the wrong place. A std::vector also stays out of the tracked block count, so the leak check at the end is not disturbed.

For the result, the header's contract is that a 4:2:0 slot is packed and that another format or picture gives false. I turn that into one equality: the call returns true exactly when the code is one of the three supported ones and both chroma dimensions are half the luma ones. An NV12 entry in the table serves as the unsupported format. Checking the result in both directions matters, because a packer that always refused would otherwise pass without a single sample being compared.

Take a 5 by 3 picture in a 16 by 16 luma plane with 8 by 8 chroma planes. Today its planes are touched and nothing is packed. With the new check the even size is 6 by 4, so YV12 gets a pitch of 22 and 132 bytes, and UYVY gets a pitch of 28 and 112 bytes. For UYVY, row 1 and column 2 is surface byte 33, which must equal the luma sample two columns right of x, one row below y. If the chroma planes were 8 by 16 instead, as in a 4:2:2 picture, all four codes would have to be refused.

The sample comparison is limited to luma, and to whole pixel pairs and row pairs: columns 0 to 3 and rows 0 to 1 in that example. The header does not say how a leftover odd column or row is filled, nor how chroma is derived for an odd offset, so asserting either would be a guess. Those cases are still packed, and the sanitizers still watch their reads and writes.

The input layout does not change: the new check consumes no bytes, so each seed and repro file still describes the same ring, steps and movie. What changes is that an input can now fail with one of three new messages, about the rectangle, the packing result or a misplaced luma sample. What still has to be checked is a replay of the corpus, ideally with a seed whose picture has an odd size or offset. The opening comment needs to name the new properties, because it is the statement of what this target guarantees.

@@ -1,6 +1,7 @@
 // The Theora movie player over an Ogg file in memory: the page index built
 // at open, then the decode thread driven by seeks and advances, each frame
-// converted to RGB.
+// converted to RGB and, while the ring holds it, packed into memory laid out
+// as each of the YUV surface formats.
 //
 // Input: a byte of the ring size (1 to 8), four steps (a byte each: high bit
 // set, a seek to the frame of the low bits; else an advance by 0 to 4
@@ -11,7 +12,10 @@
 // stays within the movie; a converted RGB image is of the picture's size and
 // readable to its last pixel; every frame the ring holds is a whole picture
 // the decoder gave (no slot is filled from a decoder that had none), readable
-// to its last byte; closing ends the thread (no hang) and leaves no memory.
+// to its last byte; the frame to show is packed exactly when its picture is
+// 4:2:0 and the format is a supported one, within the surface and with its
+// luma samples in their places; closing ends the thread (no hang) and leaves
+// no memory.
 #include <cstring>
 #include <vector>
 
@@ -24,7 +28,47 @@
 
 namespace {
 
-void CheckRing(TheoraMovieState* movie) {
+// A format PackTheoraFrameYuv does not support and must refuse.
+constexpr uint32_t UnsupportedFourCC = MakeFourCC('N', 'V', '1', '2');
+
+// Where a surface format keeps the luma samples of a row.
+struct YuvSurfaceLayout {
+  uint32_t fourcc;
+  int32_t lumaStep;   // bytes from one sample to the next
+  int32_t lumaFirst;  // byte of the first sample
+};
+constexpr YuvSurfaceLayout YuvSurfaceLayouts[] = {
+    {FourCCYV12, 1, 0}, {FourCCYUY2, 2, 0}, {FourCCUYVY, 2, 1}, {UnsupportedFourCC, 2, 0}};
+
+// Packs the picture of a held slot in every layout. Each surface is a block of
+// exactly its size, so the sanitizers see a write past its end.
+void CheckYuvPacking(const TheoraFrameSlot& slot, int32_t x, int32_t y, int32_t width, int32_t height) {
+  FUZZ_CHECK(x >= 0 && y >= 0 && x <= slot.lumaWidth - width && y <= slot.lumaHeight - height,
+             "a picture outside the planes of its slot");
+  const bool halfChroma = slot.chromaWidth * 2 == slot.lumaWidth && slot.chromaHeight * 2 == slot.lumaHeight;
+  const int32_t evenWidth = (width + 1) & ~1;
+  const int32_t evenHeight = (height + 1) & ~1;
+  for (const YuvSurfaceLayout& layout : YuvSurfaceLayouts) {
+    // Wider than a row, so that a packer that ignores the pitch is found out.
+    const int32_t pitch = evenWidth * layout.lumaStep + 16;
+    const size_t rows = static_cast<size_t>(pitch) * evenHeight;
+    std::vector<uint8_t> surface(layout.fourcc == FourCCYV12 ? rows + rows / 2 : rows);
+    const bool packed = PackTheoraFrameYuv(slot, x, y, width, height, layout.fourcc, surface.data(), pitch);
+    FUZZ_CHECK(packed == (halfChroma && layout.fourcc != UnsupportedFourCC),
+               "a YUV packing result that does not fit the format and the picture");
+    if (!packed) continue;
+    // Whole pairs only: how an odd last column or row is filled is left open.
+    for (int32_t row = 0; row < (height & ~1); ++row) {
+      const uint8_t* luma = slot.luma + static_cast<size_t>(slot.lumaStride) * (y + row) + x;
+      const uint8_t* out = surface.data() + static_cast<size_t>(pitch) * row + layout.lumaFirst;
+      for (int32_t col = 0; col < (width & ~1); ++col)
+        FUZZ_CHECK(out[col * layout.lumaStep] == luma[col], "a packed luma sample other than the decoded one");
+    }
+  }
+}
+
+void CheckRing(TheoraMovieState* movie, const TheoraMovieInfo& info) {
+  const int32_t shown = GetTheoraCurrentFrame(movie);
   EnterCriticalSection(&movie->ringLock);
   for (int32_t i = 0; i < movie->ringSize; ++i) {
     const TheoraFrameSlot& slot = movie->ring[i];
@@ -35,6 +79,9 @@
     TouchBytes(slot.luma, static_cast<size_t>(slot.lumaStride) * slot.lumaHeight);
     TouchBytes(slot.cb, static_cast<size_t>(slot.chromaStride) * slot.chromaHeight);
     TouchBytes(slot.cr, static_cast<size_t>(slot.chromaStride) * slot.chromaHeight);
+    if (slot.frame == shown)
+      CheckYuvPacking(slot, static_cast<int32_t>(movie->info.offset_x), static_cast<int32_t>(movie->info.offset_y),
+                      info.width, info.height);
   }
   LeaveCriticalSection(&movie->ringLock);
 }
@@ -79,7 +126,7 @@
       CheckGraphImage(*rgb);
     }
     TheoraFrameLost(movie);
-    CheckRing(movie);
+    CheckRing(movie, info);
   }
   TheoraClose(movie);
   CloseMemoryStream(handle);
